draw_textured_triangle goes wrong when a triangle reaches above the top of the page. With one or two corners at a negative y and the rest on the page, the part that should be visible is mostly missing, and pixels outside the triangle can be filled instead. The function promises to fill the triangle and merely leave out pixels off the page, so the visible part should appear in its proper shape with its proper texels. How far a corner lies off the page should not make the drawing slower. Triangles with no corner above line 0 must keep exactly the pixels they have now.

The fault starts in the comparator that orders the three corners. It casts both y values to std::uint16_t, so a corner at y -1 compares as 65535 and sorts behind every corner on the page. The corner that is highest on the page therefore ends up as `bottom`, although everything after the sort assumes that y grows from `top` through `middle` to `bottom`.

The code below the sort then fails quietly. Edge takes its step count from b.y - a.y, which becomes negative for an edge that ends in the misplaced corner. Stepper::step returns at once when steps is not positive, so that edge never moves from its starting x, u and v. The loop over the lower part runs from middle.y up to bottom.y, so it does not run at all when bottom.y is negative and middle.y is not.

A concrete case is the triangle with corners (0, -10), (20, 10) and (0, 30). The present sort gives (20, 10) as top, (0, 30) as middle and (0, -10) as bottom. The long edge is stuck at x 20, while the upper edge moves from x 20 to x 0 over lines 10 to 30. Line 30 is filled from 0 to 20, where the triangle has only the pixel at x 0, and lines 0 to 9 stay empty although the triangle covers part of them.

A second case loses almost everything. With corners (0, -10), (0, 10) and (20, 10), the sort makes (0, 10) the top and (20, 10) the middle. The upper edge is flat and the long edge is stuck, so the first loop writes the single pixel (0, 10) and the second loop writes nothing. The visible part should widen from x 0..10 on line 0 to x 0..20 on line 10, which is 176 pixels.

The core of the cure is to compare y with its sign. Both cases then sort as (0, -10), middle, bottom, and every edge has a step count of zero or more. I keep std::stable_sort, because corners on the same line must stay in the order in which they were given. That order decides which corner counts as the top of a flat edge, and existing output depends on it. For corners that all have a y of zero or more, the signed and the unsigned comparison agree, so their order cannot change.

Changing the comparison alone would be correct, but it has a cost. The loop would now start at a negative top.y and walk every line above the page. draw_span checks line_on_page only inside its pixel loop, so each of those invisible lines would also step u and v across its full width. With 16-bit coordinates that can be up to 32768 lines above the page and tens of thousands of pixels on each. Today's mis-sorted triangles with a single corner above the page never walk those lines, so a bare signed sort would bring in a new slow path for them.

The obvious shortcut is to clamp the corners to the page before drawing, but that is wrong. Moving a corner changes the slope of its edges and the texels along them, so the visible part would be distorted. The edges have to keep their real end points, and the stepping has to arrive at the first visible line in exactly the state that single steps would produce. The comment in draw_span already insists on this for clipped pixels, and I want the same for lines.

That exactness is cheap, because the error stepping has a closed form. After n steps, the accumulated amount is error + n * delta. Dividing it by steps gives the total movement, and the remainder is the new error. I give Stepper a skip method that does this in one division. Going from 0 to 5 over 2 steps, error starts at 1. Two single steps give value 3 with error 0, then value 5 with error 1. skip(2) computes 1 + 2 * 5 = 11, which also gives value 5 and error 1.

The product needs 64 bits. Two y coordinates of 16 bits can lie 65535 lines apart, and so can two x coordinates. 65535 steps of a delta of 65535 exceed what an int holds. The quotient is safe as an int as long as the skip stays within the length of the edge or the span. For that reason draw_span returns before skipping when no pixel of the span is on the page. Without that return, a span lying wholly to the left would be extrapolated far beyond its own right end.

In draw_span, the loop now covers only the columns from max(left, 0) to min(right, 319), and u and v skip the pixels to the left of column 0 first. For a span from x -5 to x 5 with u going from 0 to 10, the count is 10 and the error starts at 5. Skipping 5 gives 5 + 50 = 55, so u is 5 at column 0, the same texel that five single steps reach today. The line itself is no longer tested there, because only lines on the page are passed in.

The clipping of lines goes into a helper, fill_lines, which serves both parts of the triangle. It takes its two edges by value, skips them to the first line on the page and draws down to the last one. Working on copies also removes the need for the two conditions that held the edges back on the final line of each part. The caller's long_edge still stands at the top after the upper part, and I move it to the middle line with a single skip of middle.y - top.y.

The middle line is still drawn twice, once for each part, as the interface describes. That matters for a flat top, where the upper part draws only the top corner and the lower part fills the line as far as the middle corner. The long edge still goes to draw_span as the first edge, so the rule that the first edge counts as left when both x are equal gives the same choice. A triangle wholly above or wholly below the page returns from fill_lines both times and writes nothing, as it does now.

Against the first example, the new code skips both edges by 10 lines. The upper edge, from x 0 to x 20 over 20 steps, arrives at x 10, so line 0 is filled from 0 to 10. Line 10 is filled from 0 to 20, and line 30 keeps only x 0. In the second example, line 0 is filled from 0 to 10 and line 10 from 0 to 20, giving the full 176 pixels. The cubes of the intro itself probably never reach above line 0, so I expect its frames to stay as they are, but that still has to be checked.

Tests should pin both example triangles pixel by pixel, with a texture whose texels reveal u and v. A stronger check places a triangle wholly on the page, moves it up by some lines and compares the remaining rows with the original ones, and does the same to the left for columns. The existing call with corners (0, 0), (10, 0) and (0, 10) and colour offset 250 has no negative y, so it should give the same pixels as before. One triangle with corners near the limits of 16 bits should confirm that the 64-bit product is needed and that the guard around the page stays untouched.

@@ -63,7 +63,8 @@
 
 // Integer error stepping of one quantity from `from` to `to` over `steps`
 // steps (Bresenham style): after step i it holds from + (i x delta + steps / 2)
-// div steps in the direction of travel, and lands exactly on `to`.
+// div steps in the direction of travel, and lands exactly on `to`. step()
+// takes one step, skip() any number of them at once with the same result.
 struct Stepper {
   int value = 0, sign = 1, delta = 0, steps = 0, error = 0;
   // error starts at half the step count so each value rounds to nearest. From 0 to 5 over 2 steps:
@@ -77,6 +78,16 @@
     value += sign * (error / steps);
     error %= steps;
   }
+  // The same as `count` calls of step(), in one division: the value and the error depend only on
+  // the sum of the deltas added. From 0 to 5 over 2 steps, skip(2) sums up 1 + 2 x 5 = 11, which
+  // gives value 5 and error 1.
+  void skip(int count) {
+    if (steps <= 0) return;
+    // 65535 steps with a delta of 65535 would not fit 32 bits.
+    const std::int64_t total = error + static_cast<std::int64_t>(count) * delta;
+    value += sign * static_cast<int>(total / steps);
+    error = static_cast<int>(total % steps);
+  }
 };
 
 struct Edge {
@@ -84,8 +95,11 @@
   Edge(const TexturedPoint& a, const TexturedPoint& b)
       : x(a.x, b.x, b.y - a.y), u(a.u, b.u, b.y - a.y), v(a.v, b.v, b.y - a.y) {}
   void step() { x.step(), u.step(), v.step(); }
+  void skip(int lines) { x.skip(lines), u.skip(lines), v.skip(lines); }
 };
 
+// Draws line y, which must be on the page, between the two edges; the columns off the page are
+// left out.
 void draw_span(int y, const Edge& a, const Edge& b, const std::uint8_t* texture, std::uint8_t colour_offset,
                std::uint8_t* page) {
   // Either edge may be the left one; with equal x the first is taken.
@@ -93,14 +107,33 @@
   const Edge& right = a.x.value <= b.x.value ? b : a;
   const int count = right.x.value - left.x.value;
   Stepper u(left.u.value, right.u.value, count), v(left.v.value, right.v.value, count);
-  const bool line_on_page = y >= 0 && y < kPageHeight;
-  // Stepping goes on for clipped pixels, so the visible part of a partly off-page span still
-  // samples its proper texels.
-  for (int x = left.x.value; x <= right.x.value; ++x) {
-    if (line_on_page && x >= 0 && x < kPageWidth) {
-      page[y * kPageWidth + x] = static_cast<std::uint8_t>(texture[v.value * kTextureWidth + u.value] + colour_offset);
-    }
+  const int first = std::max(left.x.value, 0);
+  const int last = std::min(right.x.value, kPageWidth - 1);
+  // A span wholly beside the page ends here, so the skip below never goes past the span's end.
+  if (first > last) return;
+  // The pixels left of the page are skipped, not dropped from the count, so the visible part of a
+  // partly off-page span still samples its proper texels.
+  u.skip(first - left.x.value), v.skip(first - left.x.value);
+  std::uint8_t* const line = page + y * kPageWidth;
+  for (int x = first; x <= last; ++x) {
+    line[x] = static_cast<std::uint8_t>(texture[v.value * kTextureWidth + u.value] + colour_offset);
     u.step(), v.step();
+  }
+}
+
+// Fills lines first..last between two edges that both stand at line `first`. The edges are
+// copies, so the caller's stay where they are.
+void fill_lines(int first, int last, Edge a, Edge b, const std::uint8_t* texture, std::uint8_t colour_offset,
+                std::uint8_t* page) {
+  const int from = std::max(first, 0);
+  const int to = std::min(last, kPageHeight - 1);
+  if (from > to) return;
+  // Lines above the page are skipped in one go, however many there are; the edges arrive at the
+  // first visible line as if they had been stepped there.
+  a.skip(from - first), b.skip(from - first);
+  for (int y = from; y <= to; ++y) {
+    draw_span(y, a, b, texture, colour_offset, page);
+    a.step(), b.step();
   }
 }
 
@@ -214,25 +247,17 @@
 void draw_textured_triangle(const TexturedPoint& a, const TexturedPoint& b, const TexturedPoint& c,
                             const std::uint8_t* texture, std::uint8_t colour_offset, std::uint8_t* page) {
   TexturedPoint p[3] = {a, b, c};
-  // Compared as unsigned, so a negative y sorts after every positive one: -1 counts as 65535.
-  const auto above = [](const TexturedPoint& l, const TexturedPoint& r) {
-    return static_cast<std::uint16_t>(l.y) < static_cast<std::uint16_t>(r.y);
-  };
+  // Compared with the sign, so a corner above the page is the top one: -1 comes before 0. Corners
+  // on the same line keep the order they were given in.
+  const auto above = [](const TexturedPoint& l, const TexturedPoint& r) { return l.y < r.y; };
   std::stable_sort(p, p + 3, above);
   const TexturedPoint &top = p[0], &middle = p[1], &bottom = p[2];
   Edge long_edge(top, bottom);
-  Edge upper(top, middle);
-  for (int y = top.y; y <= middle.y; ++y) {
-    draw_span(y, long_edge, upper, texture, colour_offset, page);
-    // No step on the middle line, so the long edge enters the lower half at its middle-line
-    // position.
-    if (y < middle.y) long_edge.step(), upper.step();
-  }
-  Edge lower(middle, bottom);
-  for (int y = middle.y; y <= bottom.y; ++y) {
-    draw_span(y, long_edge, lower, texture, colour_offset, page);
-    if (y < bottom.y) long_edge.step(), lower.step();
-  }
+  fill_lines(top.y, middle.y, long_edge, Edge(top, middle), texture, colour_offset, page);
+  // The long edge still stands at the top; the lower part starts on the middle line again, so it
+  // moves exactly that far.
+  long_edge.skip(middle.y - top.y);
+  fill_lines(middle.y, bottom.y, long_edge, Edge(middle, bottom), texture, colour_offset, page);
 }
 
 std::array<std::uint8_t, 256> make_zoom_table() {
